The tests for Go pressed while a cancelled read still holds the device check only that Go itself is off. The start choices, the driver list and Exit could stay live during that wait without any test failing. The selection dialog also promises that hiding it drops a waiting Go and frees its choices, and this file has no case for that. Please check that all of these controls are off while Go waits. Please also cover, for the Template and Connected Device starts, that hiding the dialog starts nothing and that a later Go still works.

The test of Go during a cancelled read takes two samples right after it clicks cmdGo: the text of lblLoad, and cmdGo->isEnabled(), which goes into goOnWhileKept. At the end it expects the load line to equal the "BUSY2" text and goOnWhileKept to be false. That is all it knows about the state of the dialog while the command waits.

The contract in frmSelect.h is wider. While Go or Exit waits for the device, the choices, Go and Exit are all off, and hiding the dialog drops the kept command and frees the choices. The first half is tested for one control only, and the second half has no case in this file.

The first gap matters because the start is meant to run as pressed. If a radio button or the driver list stayed live during the wait, the user could change what the waiting Go is going to do. A live Exit would offer to end the program while a read is still waiting for its reply.

A concrete regression shows how little the present check sees. Suppose a change made the wait turn off cmdGo and nothing else. Then goOnWhileKept is false and EXPECT_FALSE(goOnWhileKept) passes. With the new check, choicesOnWhileKept would hold "optConnectedDevice, optRecipe, optTemplate, cmbDrivers, cmdExit", and the comparison with an empty string fails with a message that names the controls left on.

That message is why I collect names rather than combine six isEnabled() calls into one bool. A helper in the fixture, ChoicesOn, goes over the three options, the driver list, Go and Exit, and joins the object names of those that are enabled. I start choicesOnWhileKept at "Go not pressed", so a run in which the click is never reached cannot pass by accident. This does the same job as the initial true of goOnWhileKept.

I include cmbDrivers because the dialog's SetChoicesEnabled switches the three choices, the driver list and Go together. The wait probably goes through that function, so the list should be off with the rest. Exit is named separately in the contract, so it belongs in the same sample.

For the dropped command I want a separate test and not another branch in the cancelled-read test. That one already arranges a late reply, Esc inside the wait and a second start. Hiding the dialog in the middle would make a failure hard to place. All the new case needs is a device that is busy, and a DeviceTransfer object in a block gives exactly that: the device is taken at its construction and free at the closing brace, with no timing involved.

Inside that block the test clicks Go, checks the "BUSY2" text and the empty ChoicesOn, hides the dialog, and expects ChoicesOn to equal what it was before the click. Comparing with the state at rest avoids writing the six names out a second time. The comparison comes while the transfer still runs, so it pins that hiding frees the choices, not that the end of the transfer does.

Showing that nothing happens needs a bounded wait. A fixed sleep would be a guess, and waiting for the whole of Patience() would make a passing test slow. WaitSteps::WaitForKeptCommands fits: it returns as soon as its done condition holds, or gives up once the device has been free for kSettledMs, which is 500 ms. The pressed condition is simply true, because the click has already been made.

As the done condition I take any window a start can bring up: the warning, the read wizard or the main window. I turn ShowStartupWarning on, so a Go that wrongly ran would probably show the warning first and stop there. I ask for visibility as well as IsLoaded(), since the selection dialog loads the main window hidden for its title. A small Showing template keeps these conditions short. The check is an ASSERT, because going on with a start already under way would only produce confusing failures later.

The test then shows the dialog again and presses Go with the device free. Without this step, a dialog that dropped the command but kept some flag set, and so ignored the next Go, would pass. One polled action clicks the warning's OK. Another takes the read wizard through Next and Finish if the start opens it.

The result differs by start mode, so I run the case for both. With Template no read wizard appears and Setpoint 1 is 250. With Connected Device the wizard appears, reads the device and leaves 1010. The loop that finds Setpoint_1 in the recipe is needed in both tests, so it moves into SetpointOne, which still gives -1 when the parameter is missing. The expectation in the existing test keeps the same two values.

I leave three things out. I do not check the load line after hiding, because the contract says only that the command is dropped and the choices are freed. I also do not press Go a second time inside the same transfer, since nothing I know of states how a dropped command and a fresh one combine. The Recipe File start is left aside too, as it asks for a file and would need a dialog answered.

The new case also expects inAWait.Seen to be empty, as the existing one does, so that neither the dropped Go nor the later one opens a modal window inside a wait. The comment at the top of the file describes which acts are covered, so it gains a sentence about the hidden dialog. No program code changes, and every existing check stays as strict as it is or becomes stricter.

@@ -3,7 +3,9 @@
 // the detection has ended (the detection goes on meanwhile and the wizard says why Settings
 // waits), and Go pressed while a cancelled read still waits for its last reply starts only once
 // that read has ended: a template start gets the template's values, a new read from the device
-// gets a wizard of its own. No modal window opens inside a wait.
+// gets a wizard of its own. A Go that waits for the device is dropped when the selection dialog
+// is hidden: nothing starts once the device is free, and the next Go starts as ever. No modal
+// window opens inside a wait.
 #include "app/AppSettings.h"
 #include "app/frmSelect.h"
 #include "app/frmWarning.h"
@@ -106,6 +108,25 @@
     static void Click(QAbstractButton* button) {
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    template <class Window> static bool Showing() {
+        return Window::IsLoaded() && Window::Instance()->isVisible();
+    }
+    // The names of the selection dialog's controls that are on, of those a waiting Go turns off.
+    static QString ChoicesOn(const frmSelect* select) {
+        QStringList on;
+        for (const QWidget* choice : std::initializer_list<const QWidget*>{
+                 select->optConnectedDevice, select->optRecipe, select->optTemplate, select->cmbDrivers,
+                 select->cmdGo, select->cmdExit})
+            if (choice->isEnabled()) on << choice->objectName();
+        return on.join(", ");
+    }
+    // Setpoint 1 in the current recipe; -1 when the recipe lacks it.
+    static double SetpointOne() {
+        double setpoint = -1;
+        for (const clsRecipe& item : *Drivers().CurrentRecipe)
+            if (item.BaseParameterID == QLatin1String("Setpoint_1")) setpoint = item.Value;
+        return setpoint;
     }
     // Runs action once, in the first event the program handles when ready() holds.
     void When(std::function<bool()> ready, std::function<void()> action) {
@@ -223,7 +244,7 @@
     select->optConnectedDevice->setChecked(true);
     bool secondWizardShown = false;
     QString loadLineAtGo;
-    bool goOnWhileKept = true;
+    QString choicesOnWhileKept = QStringLiteral("Go not pressed");
     bool readEndedBeforeStart = false;
     size_t framesAtGo = 0;
     // The first wizard: Next, and Esc in the wait for Setpoint 1's reply; then the second start.
@@ -240,7 +261,7 @@
                  ASSERT_TRUE(mode->isChecked());
                  Click(select->cmdGo);
                  loadLineAtGo = select->lblLoad->text();
-                 goOnWhileKept = select->cmdGo->isEnabled();
+                 choicesOnWhileKept = ChoicesOn(select);
                  // The second wizard, when the start mode makes one.
                  When(
                      [first] {
@@ -275,15 +296,12 @@
 
     EXPECT_EQ(inAWait.Seen.join(", ").toStdString(), "");
     EXPECT_EQ(loadLineAtGo.toStdString(), Text("BUSY2").toStdString());
-    EXPECT_FALSE(goOnWhileKept);
+    EXPECT_EQ(choicesOnWhileKept.toStdString(), "");
     EXPECT_TRUE(readEndedBeforeStart);
     const bool fromTheDevice = GetParam().Option == &frmSelect::optConnectedDevice;
     EXPECT_EQ(secondWizardShown, fromTheDevice);
     EXPECT_FALSE(select->isVisible());
-    double setpoint = -1;
-    for (const clsRecipe& item : *Drivers().CurrentRecipe)
-        if (item.BaseParameterID == QLatin1String("Setpoint_1")) setpoint = item.Value;
-    EXPECT_EQ(setpoint, fromTheDevice ? 1010 : 250);
+    EXPECT_EQ(SetpointOne(), fromTheDevice ? 1010 : 250);
     // The cancelled read asked for nothing after the request under way (Setpoint 1's, register 2).
     if (!fromTheDevice) {
         const std::vector<QByteArray> frames = device.Frames();
@@ -294,6 +312,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WizardWaitActs, GoDuringACancelledRead,
+                         ::testing::Values(StartMode{"Template", &frmSelect::optTemplate},
+                                           StartMode{"ConnectedDevice", &frmSelect::optConnectedDevice}),
+                         [](const ::testing::TestParamInfo<StartMode>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+class GoOfAHiddenDialog : public WizardWaitActs, public ::testing::WithParamInterface<StartMode> {};
+
+// Go pressed while a transfer holds the device, and the selection dialog hidden before that
+// transfer has ended: the waiting Go is dropped and the choices are free at once, and nothing
+// starts when the device is free. Shown again, the dialog starts as pressed then: the dropped Go
+// leaves nothing behind that would hold up the next one.
+TEST_P(GoOfAHiddenDialog, StartsNothingUntilPressedAgain) {
+    AppConfig.ShowStartupWarning = true; // the first window of either start
+    G.LoopBackBeforeTransfer = false;
+    frmSelect* select = frmSelect::Instance();
+    select->show();
+    (select->*GetParam().Option)->setChecked(true);
+    const QString choicesAtRest = ChoicesOn(select);
+    {
+        const DeviceTransfer held;
+        Click(select->cmdGo);
+        EXPECT_EQ(select->lblLoad->text().toStdString(), Text("BUSY2").toStdString());
+        EXPECT_EQ(ChoicesOn(select).toStdString(), "");
+        select->hide();
+        EXPECT_EQ(ChoicesOn(select).toStdString(), choicesAtRest.toStdString());
+    }
+    // The device is free now: no window of a start comes.
+    ASSERT_FALSE(WaitSteps::WaitForKeptCommands([] { return true; }, [] {
+        return Showing<frmWarning>() || Showing<frmReadRecipe>() || Showing<frmMain>();
+    }));
+    EXPECT_FALSE(select->isVisible());
+
+    // The next Go: the warning, the read wizard when the start mode makes one, the main window.
+    bool wizardShown = false;
+    When([] { return Showing<frmWarning>(); }, [] { Click(frmWarning::Instance()->cmdOK); });
+    When([] { return Showing<frmReadRecipe>() && !TransferRunning(); },
+         [&] {
+             wizardShown = true;
+             frmReadRecipe* wizard = frmReadRecipe::Instance();
+             Click(wizard->cmdNext);
+             Click(wizard->cmdNext); // Finish
+         });
+    select->show();
+    Click(select->cmdGo);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Showing<frmMain>(); }, Patience()));
+
+    EXPECT_EQ(inAWait.Seen.join(", ").toStdString(), "");
+    const bool fromTheDevice = GetParam().Option == &frmSelect::optConnectedDevice;
+    EXPECT_EQ(wizardShown, fromTheDevice);
+    EXPECT_FALSE(select->isVisible());
+    EXPECT_EQ(SetpointOne(), fromTheDevice ? 1010 : 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(WizardWaitActs, GoOfAHiddenDialog,
                          ::testing::Values(StartMode{"Template", &frmSelect::optTemplate},
                                            StartMode{"ConnectedDevice", &frmSelect::optConnectedDevice}),
                          [](const ::testing::TestParamInfo<StartMode>& info) {
